Message box buttons have one fixed width, whatever their label says. A label longer than that has no room, so the user may not be able to read the choice. Buttons should widen to fit long labels, while boxes with short labels keep today's layout.

The layout gives every button the constant `buttonWidth`, which is 50 dialog units, and never looks at `button.label` when it sizes the row. The message text does influence the box through `textWidth`, but a label does not. A character counts as 4 units here, so a label of 17 characters such as "Send error report" needs 68 units and cannot fit in a 50-unit button. The standard answers are probably all short, which is why the fixed width has been enough, but `MessageBoxButton` accepts any label.

I want one width for the whole row: the widest label plus 4 units of padding on each side, and never less than `buttonWidth`. Sizing each button separately would keep the row narrower, but the buttons would look uneven, and both the row total and the step from one button to the next would need a running sum. With a shared width, the existing formula for `buttonsWidth` and the centring of `x` keep their shape. Raising the constant instead would widen the buttons of every existing box and still fail for the next longer label.

Take a text 200 units wide with the buttons "Send error report" and "Cancel". At present the row is 104 units, the box is 214, and the buttons start at 55 and 109, each 50 wide. With the shared width, both buttons are 76 wide, the row is 156, the box stays 214 because the text is still wider, and the buttons start at 29 and 109. With "OK" and "Cancel" the widest label needs only 32 units including padding, so the minimum of 50 applies and every placement stays as it is.

The boundary to pin down in a test lies between 10 and 11 characters: 10 need 48 units and leave the button at 50, while 11 give 52. A test should also check that a short label beside a long one gets the same width, and that the box grows when the row is wider than the text. An ampersand in a label counts as a character, which at worst makes the button slightly too wide. The row is not limited to the screen width, just as the present formula does not limit it. The width has to go through `units` because it is now a `std::size_t`, and the two comments with worked numbers must say that they assume 50-unit buttons.

@@ -64,6 +64,18 @@
 // Placements are 16-bit signed, so larger values stop at 0x7FFF instead of turning negative.
 std::int16_t units(std::size_t value) { return static_cast<std::int16_t>(std::min<std::size_t>(value, 0x7FFF)); }
 
+// The width all buttons of a row share: that of the widest label with its padding, but at least
+// `buttonWidth`. A label of 10 characters still fits the minimum of 50 units; 11 characters take 52.
+std::size_t sharedButtonWidth(std::span<const MessageBoxButton> buttons) {
+  constexpr int labelPadding = 4;
+  std::size_t widest = buttonWidth;
+  for (const MessageBoxButton& button : buttons) {
+    std::size_t labelWidth = std::u16string_view(button.label).size() * characterWidth;
+    widest = std::max(widest, labelWidth + 2 * labelPadding);
+  }
+  return widest;
+}
+
 }  // namespace
 
 DialogTemplate messageBoxTemplate(std::u16string_view text, std::u16string_view caption,
@@ -77,9 +89,10 @@
   std::vector<std::size_t> lines = lineLengths(text, widest);
   std::size_t textWidth = *std::max_element(lines.begin(), lines.end()) * characterWidth;
   std::size_t textHeight = lines.size() * lineHeight;
-  // Needs at least one button, as the gaps number one fewer. Two buttons take 104 units, so their
-  // box is at least 118 wide.
-  std::size_t buttonsWidth = buttons.size() * buttonWidth + (buttons.size() - 1) * buttonGap;
+  std::size_t sharedWidth = sharedButtonWidth(buttons);
+  // Needs at least one button, as the gaps number one fewer. Two 50-unit buttons take 104 units, so
+  // their box is at least 118 wide.
+  std::size_t buttonsWidth = buttons.size() * sharedWidth + (buttons.size() - 1) * buttonGap;
   std::size_t width = std::max(textWidth, buttonsWidth) + 2 * margin;
 
   DialogTemplate box;
@@ -92,16 +105,17 @@
   // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next character.
   box.items.push_back(item(u"STATIC", std::u16string(text), staticId, SS_LEFT | SS_NOPREFIX,
                            DialogPlacement{margin, margin, units(textWidth), units(textHeight)}));
-  // For a text 200 units wide and two buttons, the box is 214 wide and the buttons start at 55 and
-  // 109.
+  // For a text 200 units wide and two 50-unit buttons, the box is 214 wide and the buttons start
+  // at 55 and 109.
   std::size_t x = (width - buttonsWidth) / 2;
   for (const MessageBoxButton& button : buttons) {
     // Comparing addresses picks out the first element, so exactly one button is the default even
     // if ids repeat.
     DWORD style = WS_TABSTOP | (&button == &buttons.front() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     box.items.push_back(item(u"BUTTON", button.label, static_cast<DWORD>(button.id), style,
-                             DialogPlacement{units(x), units(textHeight + 2 * margin), buttonWidth, buttonHeight}));
-    x += buttonWidth + buttonGap;
+                             DialogPlacement{units(x), units(textHeight + 2 * margin), units(sharedWidth),
+                                             buttonHeight}));
+    x += sharedWidth + buttonGap;
   }
   return box;
 }
